When the program cannot open its database, the reason it gives is often no help. If the INI file does not exist at all, the user only reads that it names no database. If the configured embedded database path is a folder, a file the user may not read, or an empty file, nothing is said up front and the attempt goes on to the engine. OpenDatabase should give a specific Dutch reason in each of these cases, so that a wrong installation can be corrected from the message. Databases on a server must be treated as before.

OpenDatabase makes two checks of its own before it touches the engine. If params.database is empty, it reports that the INI file names no database. If the database is not on a server and QFileInfo::exists says no for params.filePath(), it reports that the database file does not exist. Any other embedded path goes on to RecoverInterruptedRestore and then probably to the connections, so the user gets whatever text comes back from there.

The first message is misleading in one common situation. LoadIniSettings fails only when the file exists and cannot be read; a missing file gives the defaults, and the default for the database name is empty. So a mistyped path to the INI file probably ends in the params.database.isEmpty() branch, and the message talks about a missing key in a file that is not there. The user then looks for a line to correct instead of a file to put in place.

The second check is too coarse, because exists is also true for a folder, for a file without read permission and for a file of zero bytes. None of these can be opened as a database, and all three can be recognised from the file system before the engine is involved. The existing comment already says that a clear reason helps, and that applies equally to these cases.

I put the reasons in two small functions in the anonymous namespace, because the header does not change and nothing outside this file needs them. UnusableFileReason returns the text, or an empty string when nothing speaks against the file, and OpenDatabase copies it to error if the caller passed one. Another way would be to wait for the open to fail and then explain the failure. That would mean running RecoverInterruptedRestore on a folder or an empty file first, and its own message might come out instead, so I prefer to decide beforehand.

The order of the checks matters. Existence comes first and keeps its present text. The folder check comes before the read check, so that a closed folder is still called a folder. The size check is limited to regular files, because a device node can report size zero while holding data. I do not check for write permission: a database that is deliberately read-only may be openable, and refusing it here could break an installation that works. For the same reason I do not judge the file by its extension.

For the INI case I keep the present sentence whole and add a second one when the file is absent. The user still sees which key is expected, and a caller that looks for the existing wording still finds it. Startup passes the path from LocateIniFile, so the message names the file that was actually tried. I do not move this check in front of LoadIniSettings, because a missing INI file is permitted there and only the resulting empty name is the error.

Take an INI path /home/club/Quorix.ini where no such file exists. Today the error is "Het INI-bestand /home/club/Quorix.ini noemt geen database ([Database] Database)."; afterwards the same sentence is followed by "Het bestand zelf bestaat niet." Take next a database name /home/club, which is a folder. Today exists returns true and the code continues to RecoverInterruptedRestore; afterwards OpenDatabase returns false with "De databasenaam /home/club wijst naar een map, niet naar een bestand." A name such as server:/data/club.fdb skips the file checks both before and after, since isServer() is true for it.

A test should call OpenDatabase with a missing INI file, with an INI file that lacks the key, and with database names that point to a temporary folder and to an empty file. Each call should return false, and the message should contain the path concerned. The INI file that exists but lacks the key should give the old sentence without the addition. The unreadable file needs care, because a test run as root can read everything, so that case has to be skipped there. It is also worth passing a null error once in the folder case, to confirm that the refusal does not depend on it.

@@ -4,7 +4,8 @@
  * Login or HasRight, because every check calls a procedure on that connection. Login first asks
  * IsAuthorizationAvailable, which sets administrationOff. LoginUser then sets currentUser and
  * clears the rights cache, so HasRight reads the rights of the new user afresh. A process-wide
- * pointer to the last module constructed serves dmToegang().
+ * pointer to the last module constructed serves dmToegang(). What the file system can tell about a
+ * wrong INI or database path, OpenDatabase reports itself, before the engine is asked.
  */
 #include "DmToegang.h"
 
@@ -27,6 +28,33 @@
 // The login edits take this many characters, and so does the log.
 constexpr int typedNameLength = 24;
 
+// Why there is no database to open. Loading a missing INI file succeeds with the defaults, so its
+// absence shows only here.
+QString NoDatabaseNamedReason(const QString &iniPath)
+{
+    const QString reason = QStringLiteral("Het INI-bestand %1 noemt geen database ([Database] Database).").arg(iniPath);
+    if (QFileInfo::exists(iniPath))
+        return reason;
+    return reason + QStringLiteral(" Het bestand zelf bestaat niet.");
+}
+
+// Why the embedded engine cannot open the file at path; empty when nothing speaks against it. A
+// file that is only write-protected is left to the engine.
+QString UnusableFileReason(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("Het databasebestand %1 bestaat niet.").arg(path);
+    if (file.isDir())
+        return QStringLiteral("De databasenaam %1 wijst naar een map, niet naar een bestand.").arg(path);
+    if (!file.isReadable())
+        return QStringLiteral("Het databasebestand %1 kan niet worden gelezen.").arg(path);
+    // Only a regular file: a device may report size 0 while it holds data.
+    if (file.isFile() && file.size() == 0)
+        return QStringLiteral("Het databasebestand %1 is leeg.").arg(path);
+    return QString();
+}
+
 } // namespace
 
 TdmToegang::TdmToegang(TdmSysteem &systeem, QObject *parent)
@@ -70,14 +98,17 @@
     const ConnectionParams params = DatabaseParamsFromIni();
     if (params.database.isEmpty()) {
         if (error)
-            *error = QStringLiteral("Het INI-bestand %1 noemt geen database ([Database] Database).").arg(iniPath);
-        return false;
-    }
-    if (!params.isServer() && !QFileInfo::exists(params.filePath())) {
-        // The engine would create nothing here, but a clear reason helps.
-        if (error)
-            *error = QStringLiteral("Het databasebestand %1 bestaat niet.").arg(params.filePath());
-        return false;
+            *error = NoDatabaseNamedReason(iniPath);
+        return false;
+    }
+    if (!params.isServer()) {
+        // The engine would refuse these files too, but a clear reason helps.
+        const QString reason = UnusableFileReason(params.filePath());
+        if (!reason.isEmpty()) {
+            if (error)
+                *error = reason;
+            return false;
+        }
     }
     // A restore that was interrupted may have left the database shut down.
     if (!RecoverInterruptedRestore(params.database, error))
